Satellite file names in the screen modes cannot be given relative to the home folder. The resources are not read by a shell, so a satfile resource of `~/tle/iss.txt` or `$HOME/tle/iss.txt` reaches the start of the run exactly as written. The same happens to `~/` after a comma on the command line. People have to spell out absolute paths, which makes a resource file awkward to share between accounts. A name in the satfile list that starts with `~/` or `$HOME/` should mean the folder that HOME gives. Other names should stay as they are, and so should the whole list when HOME is unset or empty.

In `orbvis_screen_modes` the settings come from one of three readers, the last of which is `x11_start`. After that, `settings.run.satfile` is replaced by `files` when `given` is greater than 1, and `start_run(settings)` follows at once. Nothing in between looks at the names themselves, so whatever text the resources or the command line hold is what `start_run` receives. `start_run` reads the satellite files once for the whole run, and it probably opens each name as it stands. That still has to be checked, but if it already knew `~/`, replacing the prefix earlier would do no harm.

The need comes from where these modes get their values. A shell expands `~/` only at the start of a word, and the resources never pass through a shell at all. Someone who writes `~/tle/iss.txt` in the resource file therefore names a folder literally called `~` below the current directory. On the command line, `-satfile a.txt,~/b.txt` has the same trouble, because the tilde stands in the middle of the word. `$HOME/` is the other common spelling of the same place, and in a resource it is just as literal, so I accept both.

The right moment is directly after the `given > 1` line and before `start_run`. At that point `settings.run.satfile` has its final value, whichever reader filled it and whether or not `files` replaced it. One call there covers the X11 root and window, the desktops that show a picture file, and Wayland. Expanding inside each branch would need the same call three times and would still miss the joined `files`.

I considered giving the image and marker file settings the same treatment and decided against it here. A monitor or a Wayland output can have its own values for settings of that kind, and those are read from the resources again later. Expanding the run's copy at this place would work for the run and not for the single output. The satellite files belong to the run and are read once, so for them this place is enough.

The list is comma-separated, so the prefix counts only at the start of the text or directly after a comma. `home_prefix_length` answers that for one position: it returns 0 when the character before is not a comma, and otherwise the length of the matching prefix. `expand_home` walks the text, puts the home folder in place of a prefix and copies every other character unchanged. Empty entries, blanks and the order of the names therefore survive. A blank after a comma means that the name does not start with the prefix, and such an entry stays as written.

With HOME set to `/home/user`, take a satfile resource of `~/tle/iss.txt,/srv/tle/geo.txt`. Under the present lines `start_run` gets exactly that text. Under the new lines it gets `/home/user/tle/iss.txt,/srv/tle/geo.txt`. As a second example, let `given` be 2 and `files` be `a.txt,$HOME/b.txt`. Today that string is stored and handed on, while afterwards the list is `a.txt,/home/user/b.txt`. A name such as `data/~/x.txt` stays the same, since its tilde follows a slash.

HOME itself has a few cases. When it is unset or empty, `home_folder` returns an empty string and `expand_home` returns the list untouched, because turning `~/b.txt` into `/b.txt` would point at an unrelated place. `home_folder` otherwise makes sure that the folder ends in a slash, and both prefixes include theirs, so HOME set to `/` gives `/b.txt` and not `//b.txt`. `~name/` for another account is no prefix here and is left alone.

One thing changes for somebody who really has a folder called `~` or `$HOME` in the working directory: the plain spelling now leads to the home folder. Writing `./~/b.txt` still reaches it, because the entry then starts with a dot. Quoting the word in the shell no longer keeps it literal either, as the expansion happens inside the program. I find that acceptable, since the quoted form has hardly any other sensible meaning.

A test should go through the module's entry, because the helpers are in the unnamed namespace. It should pin a prefix in the first entry and one after a comma, both spellings, and a tilde inside a name that stays put. It should also cover HOME unset, HOME empty and HOME with a slash at its end. The command-line case with `-satfile` given twice deserves a check of its own, as it reaches the expansion by way of `files`.

@@ -1,8 +1,13 @@
 // The entry of the screen modes' module (app/screen_modes.h): the X11
 // root and window, the desktops that show a picture file and Wayland,
-// from their settings to the last picture.
+// from their settings to the last picture. The satellite files that the
+// settings name may start at the home folder ("~/" or "$HOME/"): no shell
+// reads the resources.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cmdline.h"
@@ -33,6 +38,44 @@
     return areas;
   };
   return run;
+}
+
+// The ways a file's name starts at the home folder.
+constexpr std::string_view home_prefixes[] = {"~/", "$HOME/"};
+
+// The home folder with a slash at its end; empty when HOME is unset or
+// empty.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The length of the home prefix at `at` in the comma-separated `files`, or
+// 0 when no name starts there or the name has no such prefix.
+std::size_t home_prefix_length(const std::string& files, std::size_t at) {
+  if (at > 0 && files[at - 1] != ',') return 0;
+  for (const std::string_view prefix : home_prefixes)
+    if (files.compare(at, prefix.size(), prefix) == 0) return prefix.size();
+  return 0;
+}
+
+// The comma-separated `files` with the home folder in place of every home
+// prefix; unchanged when the home folder is not known.
+std::string expand_home(const std::string& files) {
+  const std::string home = home_folder();
+  if (home.empty()) return files;
+  std::string expanded;
+  for (std::size_t i = 0; i < files.size();) {
+    if (const std::size_t prefix = home_prefix_length(files, i)) {
+      expanded += home;
+      i += prefix;
+    } else {
+      expanded += files[i++];
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
     x11_start(settings, argc, argv);
   }
   if (given > 1) settings.run.satfile = files;
+  // Whichever way the list came, its names are final here and not yet read.
+  settings.run.satfile = expand_home(settings.run.satfile);
   start_run(settings);
   if (wayland) run_wayland_desktop(settings, wayland_resources);
   if (settings.run.output_mode != OutputModeX11) {
